The T60 comparison misjudges the renders in two cases. RESPONSE and RESYNTHESIS are analysed at the recording's sample rate even when their files have a different one, which scales their decay times and shifts their bands. Also, a band where the render is too quiet to get a decay time counts as ringing infinitely long, which pulls the model's median up. Analyse each render at its own rate, count a band only where the render has sound to compare, and keep "infinitely long" for renders that really ring past their end. The `--bands` listing should show the difference.

The T60 columns should say whether the model rings as long as the recording. Two things in the present code make them say something else, and both concern how a render's decay times are obtained. `main` passes `rate`, the recording's sample rate, to `FromAttack` and `OwnDecays` for the response and the resynthesis as well. `MedianT60` then turns every decay time of b that is not finite into `INFINITY`.

The rate error is plain arithmetic. Suppose the recording is at 44100 Hz and the response at 48000 Hz, and a band of the response has a true T30 of 1.000 s. Those 48000 samples are read as 48000 / 44100 = 1.088 s, so a perfect model shows about +8.8 %. Frequencies move as well: a mode at 1000 Hz is analysed as if it were at 918.75 Hz, and one near a band edge lands in the neighbouring band. With `response.rate` and `resynthesis.rate` the same band gives 1.000 s at the right frequency. When the rates are equal, this part changes nothing.

The second error comes from reading NaN as having one meaning. The library documents `t30_a` and `t30_b` as NaN where the curve is too shallow or the band too quiet, and `DecaySettings` denies a decay time to bands more than `decay_range_db`, 60 dB by default, below the signal's loudest band. The comment above `MedianT60` considers only the shallow curve. A band where the model has a mode but the render is almost silent therefore counts as the longest ring of all, which is close to the opposite of what the render shows.

Take three counted bands where the recording's T30 is 0.4, 0.6 and 1.0 s, and the response has 0.4 s, no time because the band is too quiet, and 0.9 s. Today b becomes 0.4, infinity and 0.9, so its median is 0.9 s against 0.6 s, or +50.0 %. With the quiet band left out on both sides, the medians are 0.65 s and 0.70 s, or -7.1 %. The model rings slightly short, and the row then says so.

I settle the meaning of a missing time in `WithRender`, because that is where the render's own bands and levels are still at hand. It finds the render's loudest band and subtracts the default `decay_range_db`, which is the setting that `OwnDecays` uses by passing none. A missing time above that level means the render rings too long and becomes `INFINITY`; below it, the time stays NaN. Taking the range from `DecaySettings` rather than writing 60 again keeps the two from drifting apart. The loudest level has to come from the render's full list, since a render at a higher rate may have its loudest band above the recording's range.

Once the rates can differ, the band lists can differ in length too, because the highest band depends on the rate. The present loop in `WithRender` stops at the shorter list, and the remaining bands would keep the `t30_b` that `OwnDecays` gave the recording. That function compares a signal with itself, so those bands would report a perfect match. I therefore look up each band by its centre and set NaN when the render has none. Neighbouring centres are about 26 % apart, so a tolerance of 1 % cannot confuse two of them.

I considered counting a silent band as 0 s, which would keep the recording's median on the same bands for both renders. But a band 60 dB down may still ring for a long time; its ring is unknown, not short, and a zero would also halve a median that falls between it and its neighbour. Refusing files with unequal rates would be simpler than analysing them, but each file states its own rate and the decay measure accepts any, so there is no reason to reject them.

Leaving bands out has one consequence worth stating in the comments. The recording's T60 in the row is the median over the bands it shares with the response, while the resynthesis percentage is already taken against its own `t60_a`, which may now cover other bands. Each percentage still compares like with like. If no band is left, `Median` gives NaN and the row prints that instead of an infinite time, which is fair for a silent render.

The `--bands` listing prints `t30_b` directly, so a render that rings past its end now shows as inf and a silent band as nan; today both show as nan. The existing "(not counted)" remark has to follow the new condition, so I replace `measured` with `counted`, which covers both sides.

A test should pin down three things. The same decay rendered at 44100 Hz and at 48000 Hz should give nearly the same T60 against one recording. A band more than 60 dB below the render's loudest should leave both medians. A loud render cut before its curve falls 35 dB should still count as infinite. A render at a lower rate than the recording is a useful fourth case, because its missing top bands must not count as matches.

@@ -6,7 +6,11 @@
 //   zotambrel_analysis_eval [--bands] NAME RECORDING MODEL RESPONSE [RESYNTHESIS]
 //
 // RESPONSE is the model's impulse response and RESYNTHESIS the exciter
-// through the model, both rendered by zotambrel. Prints one Markdown row;
+// through the model, both rendered by zotambrel, at the recording's sample
+// rate or another. Bands in which a render has no sound are left out of its
+// T60 comparison: the recording's T60 is over the bands it shares with
+// RESPONSE, and the difference of RESYNTHESIS over those it shares with
+// RESYNTHESIS. Prints one Markdown row;
 // --bands lists on standard error every band the T60 medians count, with
 // the model's modes in it, to see which bands pull a median off, and the
 // strongest peaks with the mode nearest to each.
@@ -152,22 +156,42 @@
     return zospectral::compare_band_decays(x.data(), x.size(), x.data(), x.size(), rate);
 }
 
-// The recording's band decays, with a render's decay times as b's.
+// The recording's band decays, with a render's decay times as b's. The two
+// may have different sample rates, and so different highest bands: bands are
+// matched by their centres. Where the render has sound but no decay time,
+// it rings too long for its length (its curve does not fall 35 dB), and
+// t30_b is infinite. Where the render is too quiet for a decay time, or has
+// no such band, nothing is known of its ringing, and t30_b is NaN.
 std::vector<zospectral::BandDecay> WithRender(std::vector<zospectral::BandDecay> recording,
                                               const std::vector<zospectral::BandDecay>& render)
 {
-    for (std::size_t i = 0; i < recording.size() && i < render.size(); ++i)
-        recording[i].t30_b = render[i].t30_a;
+    double loudest = -INFINITY;
+    for (const auto& band : render)
+        loudest = std::max(loudest, band.level_a_db);
+    // OwnDecays measures with the default settings.
+    const double quietest = loudest - zospectral::DecaySettings().decay_range_db;
+    for (auto& band : recording)
+    {
+        const auto same_band = [&band](const zospectral::BandDecay& other)
+        { return std::abs(other.centre_hz / band.centre_hz - 1) < 0.01; };
+        const auto found = std::find_if(render.begin(), render.end(), same_band);
+        if (found == render.end())
+            band.t30_b = NAN;
+        else if (std::isfinite(found->t30_a))
+            band.t30_b = found->t30_a;
+        else
+            band.t30_b = found->level_a_db > quietest ? INFINITY : NAN;
+    }
     return recording;
 }
 
 // Median decay time of a and of b over the bands that hold a mode and
 // sound: T30, the 60 dB decay time fitted on the curve from -5 to -35 dB,
 // which a second, slower slope deep in a real recording's curve (a held
-// sample's release, a noise floor) does not pull. A band counts when the
-// recording's decay time is measured there; where b's is not, b rings too
-// long for its render (its curve does not fall 35 dB) and counts as
-// infinitely long.
+// sample's release, a noise floor) does not pull. A band counts, for a and
+// for b alike, when the recording's decay time is measured there and the
+// render has sound there; a render that rings too long to be measured
+// counts as infinitely long (see WithRender).
 std::pair<double, double> MedianT60(const std::vector<zospectral::BandDecay>& bands,
                                     const ZoHost::ModelFile& model, bool list)
 {
@@ -182,17 +206,17 @@
         const bool holds = std::any_of(model.Model.Modes.begin(), model.Model.Modes.end(), in_band);
         if (!holds || !(band.level_a_db > loudest - BAND_RANGE_DB))
             continue;
-        const bool measured = std::isfinite(band.t30_a);
-        if (measured)
+        const bool counted = std::isfinite(band.t30_a) && !std::isnan(band.t30_b);
+        if (counted)
         {
             a.push_back(band.t30_a);
-            b.push_back(std::isfinite(band.t30_b) ? band.t30_b : INFINITY);
+            b.push_back(band.t30_b);
         }
         if (list)
         {
             fprintf(stderr, "%7.0f Hz %6.1f dB  T30 %6.3f s  model %6.3f s%s  modes (Hz/bw/dB):",
                     band.centre_hz, band.level_a_db - loudest, band.t30_a, band.t30_b,
-                    measured ? "" : " (not counted)");
+                    counted ? "" : " (not counted)");
             for (const ZoHost::ZoModeTriple& mode : model.Model.Modes)
                 if (in_band(mode))
                     fprintf(stderr, " %.1f/%.2f/%.0f", mode.fFreq, mode.fBW, mode.fValue2);
@@ -248,14 +272,16 @@
                                [&](const Peak& peak)
                                { return peak.power >= floor && Near(mode.fFreq, peak.hz); });
 
-    const std::vector<float> ir = FromAttack(response.mono, rate);
+    const std::vector<float> ir = FromAttack(response.mono, response.rate);
     const std::vector<zospectral::BandDecay> decays = OwnDecays(x, rate);
-    const auto [t60_rec, t60_ir] = MedianT60(WithRender(decays, OwnDecays(ir, rate)), model, list);
+    const auto [t60_rec, t60_ir] =
+        MedianT60(WithRender(decays, OwnDecays(ir, response.rate)), model, list);
     std::string resynthesised = "";
     if (argc > 5)
     {
-        const std::vector<float> y = FromAttack(resynthesis.mono, rate);
-        const auto [t60_a, t60_b] = MedianT60(WithRender(decays, OwnDecays(y, rate)), model, false);
+        const std::vector<float> y = FromAttack(resynthesis.mono, resynthesis.rate);
+        const auto [t60_a, t60_b] =
+            MedianT60(WithRender(decays, OwnDecays(y, resynthesis.rate)), model, false);
         char text[64];
         snprintf(text, sizeof(text), " %.3f s (%+.1f %%) |", t60_b, 100 * (t60_b / t60_a - 1));
         resynthesised = text;
